Today sheetview can only report what packing does to the sheets by also writing a picture. Someone who wants just the report, for example before a build, gets a tileset.png or has to name a file to throw away.

Please add `sheetview --check`. It should convert the sheets, tell the same colour losses and near greens, and write no picture. Its exit status should follow the picture run: 1 when a sheet has partly transparent pixels or something stops the check. The usage text should list it.

Running out of memory while the picture's name is examined should also report an unwritable standard output, as the other refusals there do.

The report and the picture are tied together in main. After tileset_convert succeeds, one enoughMemory block tells the lost colours of MASTER and SPRITE, then the near greens, and ends by assigning the result of preview_write to failure. No path reaches the telling without reaching the drawing, unless memory runs out in between. The command line has no way to ask for the report alone either: picture is argv[1] when there is an argument and "tileset.png" when there is none.

The report is useful on its own. An artist who changes a sheet wants to know whether colours fell out of a palette, and a script wants an exit status. Neither needs a PNG in the directory, and a directory that cannot be written should not stop them. Sending the picture to a device is no way round this, because the argument test accepts only what isPictureName accepts, which is probably a name ending in .png.

I add a --check argument and let picture be null when it is given. The null pointer then carries the whole distinction: there is no name to examine, no file to write, and a different message if memory runs out. The alternative is a separate function for the check with its own convert, tell and release steps. That would repeat the loop over the palettes and the soft scan, and the two reports could drift apart. With a single path, the check tells exactly what the picture run tells, in the same order.

The examination of the picture's name has to become conditional, and nesting it in main would bury the conversion. I move it into a static function, canDraw, which prints the reason and returns false. Main then has one refusal branch for both canDraw and tileset_convert. This has one small visible effect. At present the out-of-memory refusal returns 1 without calling replace_messagesTold, while the refusal for a sheet or a non-regular file does call it. Through the shared branch both call it, so a message lost to a closed standard output is told on standard error in the memory case too. The status stays 1.

The exit status needs a decision about lost colours. The picture run returns 1 for failure, for soft, or when the messages could not be told, and a lost colour alone does not change it. I keep that rule for --check. Partly transparent pixels are what sheetwright refuses, as the comment beside soft says, so they are the right reason for a check to fail. Making lost colours fail as well would give the same sheets two different verdicts depending on whether a picture was asked for.

Take `sheetview --check` with good sheets. Under the present lines argc is 2 and isPictureName probably rejects "--check", so the usage goes to standard error and the status is 2. Under the new lines check is true, picture is null, canDraw is skipped, the sheets are converted and the losses told. Failure then becomes nullptr, and the status is 0. If one sheet has a softcount above 0, the same run returns 1. `sheetview --check a.png` has argc 3 and still gets the usage and status 2.

Take `sheetview mini16.png` next. It is one of the sheets' names, so tileset_reads should return true, and both the present and the new lines print "Unable to write mini16.png: it is one of the sheets." and return 1 before any conversion. A run with no argument still draws tileset.png, because the default is chosen whenever check is false and argc is 1.

The memory message needs care. NO_MEMORY_TO_DRAW formats the picture's name, and with --check that would pass a null pointer to %s. I therefore start failure as NO_MEMORY_TO_CHECK, which contains no conversion, when picture is null. The existing printf(failure, picture) then passes an argument that the format ignores, which the language allows. The comments need mending too: the opening one must describe the option and its status, and the one above soft must no longer say that partly transparent pixels are always drawn. The usage keeps its first line exactly and gains a second, so anything that compares the entire --help output would have to expect both lines.

A test should run --check in a directory of good sheets and pin status 0, no tileset.png, and standard output equal to that of a picture run on the same sheets. A second case should use a sheet with a partly transparent pixel and expect 1, again with no picture. It is also worth placing an existing tileset.png in the directory and confirming that --check leaves its bytes alone, and that --check with a second argument gives 2. The existing refusals for a sheet's name and for a directory should keep their messages and status.

@@ -1,10 +1,11 @@
 // sheetview: converts the nine tile sheets in the current directory exactly
 // as sheetwright does, in memory, and draws the result as the game will
 // see it into one PNG picture (tileset.png, or the one argument).  Every
-// colour the palettes lost is told on standard output.  Exit status 0 when
-// the picture was written, 1 otherwise or when a sheet has partly
-// transparent pixels, 2 for a wrong command line; --help and --version
-// print their line and exit 0.
+// colour the palettes lost is told on standard output.  With --check the
+// same is told and no picture is written.  Exit status 0 when the picture
+// was written or the check ran to its end, 1 otherwise or when a sheet has
+// partly transparent pixels, 2 for a wrong command line; --help and
+// --version print their text and exit 0.
 #include "preview.h"
 #include "replace.h"
 #include "tileset.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 
-static const char USAGE[] = "Usage: sheetview [PICTURE.png]\n";
+static const char USAGE[] = "Usage: sheetview [PICTURE.png]\n"
+                            "       sheetview --check\n";
 static const char VERSION[] = "sheetview " WRIGHTS_VERSION "\n";
+static const char NO_MEMORY_TO_CHECK[] = "Not enough memory to check the sheets.\n";
 static const char IS_A_SHEET[] = "Unable to write %s: it is one of the sheets.\n";
 
 // A picture's name ends in .png, in any case: anything else is more likely
@@ -30,6 +33,24 @@
     return true;
 }
 
+// True when the picture may be written under its name: it is none of the
+// sheets, and nothing that an output cannot replace.  Tells why when not.
+static bool canDraw(const char *picture)
+{
+    bool isSheet = false;
+    if (!enoughMemory([&] { isSheet = tileset_reads(picture); }))
+    {
+        printf(NO_MEMORY_TO_DRAW, picture);
+        return false;
+    }
+    if (isSheet || !replace_canTake(picture))
+    {
+        printf(isSheet ? IS_A_SHEET : REPLACE_NOT_A_FILE, picture);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     replace_guardRun();
@@ -40,36 +61,26 @@
         fputs(version ? VERSION : USAGE, stdout);
         return replace_messagesTold(stdout, stderr) ? 0 : 1;
     }
-    if (argc > 2 || (argc == 2 && !isPictureName(argv[1])))
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 2 || (argc == 2 && !check && !isPictureName(argv[1])))
     {
         fputs(USAGE, stderr);
         return 2;
     }
-    const char *picture = argc > 1 ? argv[1] : "tileset.png";
-    bool isSheet = false;
-    if (!enoughMemory([&] { isSheet = tileset_reads(picture); }))
-    {
-        printf(NO_MEMORY_TO_DRAW, picture);
-        return 1;
-    }
-    if (isSheet || !replace_canTake(picture))
-    {
-        printf(isSheet ? IS_A_SHEET : REPLACE_NOT_A_FILE, picture);
-        replace_messagesTold(stdout, stderr);
-        return 1;
-    }
+    // Null for a check, which draws nothing.
+    const char *picture = check ? nullptr : argc > 1 ? argv[1] : "tileset.png";
     TILESET set;
-    if (!tileset_convert(set, true))
+    if ((picture && !canDraw(picture)) || !tileset_convert(set, true))
     {
         replace_messagesTold(stdout, stderr);
         return 1;
     }
-    // Partly transparent pixels are drawn, marked, but sheetwright will
-    // refuse their sheet.
+    // Partly transparent pixels stop neither a check nor a picture, which
+    // draws them marked, but sheetwright will refuse their sheet.
     bool soft = false;
     for (const SHEETNOTES &notes : set.notes)
         soft = soft || notes.softcount > 0;
-    const char *failure = NO_MEMORY_TO_DRAW;
+    const char *failure = picture ? NO_MEMORY_TO_DRAW : NO_MEMORY_TO_CHECK;
     enoughMemory([&] {
         for (int palette : {MASTER, SPRITE})
         {
@@ -77,7 +88,7 @@
             tileset_tellLost(set, palette);
         }
         preview_tellNearGreens(set);
-        failure = preview_write(set, picture);
+        failure = picture ? preview_write(set, picture) : nullptr;
     });
     tileset_release(set);
     if (failure)
